A RendererProcess whose child fails before the renderer runs still looks started. If a resource limit is refused, standard descriptors cannot be set up or exec fails, the child exits with 127. The caller still holds a live pid and two pipes, just as if the renderer had run and failed on the document. We want started() to be false in those cases, with the child already reaped and output() and messages() left at -1. The constructor may wait for the child to reach exec. Renderers that do start must behave as before.

The constructor treats a successful fork as a successful start. Once fork returns a positive pid, it closes the write ends, calls setpgid, looks up the CPU clock and stores both read ends. Nothing after the fork asks whether the child got as far as execve. Since started() is simply pid_ > 0, it answers a narrower question than its name suggests.

The child has several ways to fail in that gap. setrlimit can refuse the address-space or CPU limit, opening /dev/null or one of the dup2 calls can fail, and execve can return. Each of these ends in _exit(127), a status that the renderer itself could also return. The parent therefore sees an empty output and a non-zero exit, which is also what a renderer that chokes on a document can look like. A misconfigured server and a bad document deserve different answers, so the distinction should be made where the facts are known.

Take a server that runs unprivileged with an inherited hard RLIMIT_AS of 512 MiB, and a memoryBytes of 1 GiB. The child asks for {1 GiB, 1 GiB}, which raises the hard limit, so setrlimit fails with EPERM. Under the present lines the child exits 127, while the parent keeps its pid and both read ends, and started() is true. With the new lines the child writes one byte to a report pipe before exiting. The parent reads that byte, reaps the child and sets pid_ back to -1, so started() is false and output() is -1.

A second example is a renderer installed as an executable script whose interpreter is missing. The limits and descriptors are fine, but execve returns with ENOENT. Today that is again a started process that produces nothing. With the report pipe it takes the same path as the refused limit, because the line after execve now calls give_up instead of a bare _exit(127).

The mechanism I choose is a third close-on-exec pipe. A successful exec closes the child's write end, so the parent's read returns 0. A failure puts one byte in the pipe, so the read returns 1. No timeout or guess about exit codes is involved. Interpreting status 127 at wait time would be smaller, but it would come too late for started() and would confuse our own 127 with one returned by the program.

Checking more before the fork is the other tempting route, and it does not close the gap. An access check says nothing about a missing interpreter, and a limit tried in the parent would apply to the whole server. posix_spawn would report exec errors, but the header explains that the process group, the limits and the death signal must be in place before the renderer's first instruction, so fork and exec stay.

The existing close_range(3, ~0U, 0) would close the report descriptor just before execve, which is exactly when it is still needed. I split it into two ranges, one below reportEnd and one above it. The renderer still inherits nothing beyond its three standard descriptors, because the one that is spared is close-on-exec. If reportEnd were 3, the first range would be 3 to 2, which close_range rejects without closing anything, so that case needs no condition of its own.

The report pipe must not sit on descriptors 0 to 2, or the dup2 calls would overwrite it. I declare it after the other two pipes. If the server runs with some standard descriptors closed, the four ends of the output and messages pipes take the low numbers first, so the report ends land above 2. This ordering matters and is easy to disturb, so the declaration carries a comment saying so.

A third pipe makes the manual cleanup in the constructor worse, as it already closes descriptors by hand on two failure paths. I put the pipes in a small Pipe class that closes whatever it still owns, with take_read_end for the ends that the object keeps. The early returns then need no cleanup of their own, and the write ends of output and messages are closed by the time the constructor returns, so the reader still gets end of file when the renderer finishes. In the child no destructor runs, because become_renderer never returns.

The parent has to close its own copy of the report's write end before reading, or the read would never see end of file. Both helpers retry on EINTR. Any other read error counts as a start, because reached_program returns false only when it has received the byte. That choice is deliberate: the failure path calls waitpid without killing, which is safe only when the child has said that it is about to exit.

One early exit keeps its bare _exit(127), namely the getppid check. It fires when the server died before the death signal was set, so nobody is left to read a report. Failures after exec also stay as they are: a program that the dynamic loader cannot fit into its address space has been started, and its ending belongs to wait(). The same goes for a child killed during the exec itself, since its end of the pipe closes with nothing written.

The visible cost is that the constructor now blocks until the child reaches exec or gives up. That covers a handful of system calls, so it should be short. If two job threads fork at the same moment, one child may briefly hold a copy of the other's report end, but it drops that copy in its own close_range or exec. I have to assume that no library in the server forks a long-lived child without exec, which is worth checking. The helpers in the child call only write and _exit, both async-signal-safe, so the rule for code between fork and exec still holds.

Tests should pin down the boundary between the two kinds of failure. An executable script with a missing interpreter should give started() false, -1 from output() and messages(), and no child left to reap. A program that runs and exits with 127 should give started() true and a non-zero ending, and an ordinary program should deliver its output followed by end of file. It is also worth having the renderer list its open descriptors, to confirm that the report pipe does not leak into it. Callers should check started() before using output(); they probably do already, since a failed fork gives the same state, but that needs a look.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 extern char** environ;
 
@@ -20,6 +21,33 @@
 // How long a renderer may take to end once its output is done: 2 s.
 constexpr int kEndTries = 100;
 constexpr useconds_t kEndPollMicroseconds = 20000;
+
+// A close-on-exec pipe, owned: it closes the ends it still has.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    if (ends_[0] >= 0) close(ends_[0]);
+    close_write_end();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool made() const { return ends_[0] >= 0; }
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  // The read end, from now on the caller's to close.
+  int take_read_end() { return std::exchange(ends_[0], -1); }
+  void close_write_end() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 // The program's full path from PATH (found before fork: the child only execs).
 std::string find_program(const std::string& name) {
@@ -38,26 +66,48 @@
   return std::string();
 }
 
-// The child's side: group, limits, death signal, descriptors, exec. Never returns.
+// The child's way out when it cannot become the renderer: one byte to the parent, then the end.
+[[noreturn]] void give_up(int reportEnd) {
+  const char failed = 1;
+  while (write(reportEnd, &failed, 1) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Whether the child got to its program. Waits for exec, which closes the report
+// pipe with nothing in it, or for the byte from give_up.
+bool reached_program(int reportEnd) {
+  char failed = 0;
+  ssize_t got = 0;
+  while ((got = read(reportEnd, &failed, 1)) < 0 && errno == EINTR) {
+  }
+  return got != 1;
+}
+
+// The child's side: group, limits, death signal, descriptors, exec. Never returns;
+// what goes wrong before the program runs is told on reportEnd.
 [[noreturn]] void become_renderer(const char* program, char* const* argv, pid_t parent, int outputEnd,
-                                  int messagesEnd, rlim_t memoryBytes, rlim_t cpuSeconds) {
+                                  int messagesEnd, int reportEnd, rlim_t memoryBytes, rlim_t cpuSeconds) {
   setpgid(0, 0);
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) _exit(127);  // the server died before the line above
   const struct rlimit memory = {memoryBytes, memoryBytes};
   const struct rlimit cpu = {cpuSeconds, cpuSeconds + 1};
-  if (setrlimit(RLIMIT_AS, &memory) != 0 || setrlimit(RLIMIT_CPU, &cpu) != 0) _exit(127);
+  if (setrlimit(RLIMIT_AS, &memory) != 0 || setrlimit(RLIMIT_CPU, &cpu) != 0) give_up(reportEnd);
   const int nothing = open("/dev/null", O_RDONLY);
-  if (nothing < 0 || dup2(nothing, 0) < 0 || dup2(outputEnd, 1) < 0 || dup2(messagesEnd, 2) < 0) _exit(127);
+  if (nothing < 0 || dup2(nothing, 0) < 0 || dup2(outputEnd, 1) < 0 || dup2(messagesEnd, 2) < 0)
+    give_up(reportEnd);
   // PAPPL's sockets and files are not all close-on-exec: the renderer gets none.
-  close_range(3, ~0U, 0);
+  // (The report pipe is, and has to stay open until exec.)
+  close_range(3, unsigned(reportEnd) - 1, 0);
+  close_range(unsigned(reportEnd) + 1, ~0U, 0);
   // Signals PAPPL ignores or handles come back to their defaults across exec.
   signal(SIGPIPE, SIG_DFL);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   execve(program, argv, environ);
-  _exit(127);
+  give_up(reportEnd);
 }
 
 }  // namespace
@@ -70,29 +120,27 @@
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-  int output[2], messages[2];
-  if (pipe2(output, O_CLOEXEC) != 0) return;
-  if (pipe2(messages, O_CLOEXEC) != 0) {
-    close(output[0]);
-    close(output[1]);
-    return;
-  }
+  Pipe output, messages;
+  Pipe report;  // made last: its ends must not be among 0 to 2, which the child replaces
+  if (!output.made() || !messages.made() || !report.made()) return;
   const pid_t parent = getpid();
   pid_ = fork();
   if (pid_ == 0)
-    become_renderer(program.c_str(), argv.data(), parent, output[1], messages[1], rlim_t(memoryBytes),
-                    rlim_t(cpuSeconds));
-  close(output[1]);
-  close(messages[1]);
-  if (pid_ < 0) {
-    close(output[0]);
-    close(messages[0]);
+    become_renderer(program.c_str(), argv.data(), parent, output.write_end(), messages.write_end(),
+                    report.write_end(), rlim_t(memoryBytes), rlim_t(cpuSeconds));
+  if (pid_ < 0) return;
+  setpgid(pid_, pid_);  // (also done by the child: whichever runs first)
+  report.close_write_end();  // (or the read below would never see the end)
+  if (!reached_program(report.read_end())) {
+    // The child is ending by itself: once reaped, it counts as not started.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
     return;
   }
-  setpgid(pid_, pid_);  // (also done by the child: whichever runs first)
   cpuClockValid_ = clock_getcpuclockid(pid_, &cpuClock_) == 0;
-  output_ = output[0];
-  messages_ = messages[0];
+  output_ = output.take_read_end();
+  messages_ = messages.take_read_end();
 }
 
 RendererProcess::~RendererProcess() {
